The range scan tests cover less than the scan promises. Each array in the bounds test starts at the beginning of its allocation, is exactly as long as the count passed, and is filled with 1.0. So starts off a 16-byte boundary, reads past either end, and ranges without exponent 0 go unexercised. No array there combines several zeros, infinities or NaNs with a value outside the range, and one check has two values that could each satisfy it. We want these cases pinned down, because a wrong answer would mislead whatever relies on the scan. The scan itself should not change.

The bounds test builds a vector of exactly n elements, fills it with 1.0, puts one probe v at position at, and compares OutsideMagnitudes with OutsideReference. That is a sound check of the classification of a single value. What it fixes in place is everything around that value: where the array starts, what lies beside it in memory, and what the other elements are. The weakness is in the arrangement of the data, not in the expected results.

The start matters because OutsideMagnitudes reads pairs of doubles through U2u, a 16-byte vector type declared with 8-byte alignment. That declaration is a promise that any double's address will do. A vector's storage usually begins on a 16-byte boundary on 64-bit platforms, so passing x.data() probably never tests the promise. I want starts one and two elements into the storage. Consecutive doubles are 8 bytes apart, so one of those two addresses is on a 16-byte boundary and the other is off it, whatever the allocator returns. That is better than assuming an alignment for data() itself.

Starting inside a larger vector also lets me surround the scanned part with values that must not be read. The surrounding value has to be outside every range used, including Bounds{-1022, 1023}, which admits every normal number. Only a subnormal satisfies that, so denorm_min is the natural choice. With n + 3 elements and a start of 1 or 2, there is at least one such value before the scanned part and at least one after it. If the scan took in one neighbour too many, it would return true where want is false. Today the same mistake would read outside the vector, which is undefined and need not fail the check.

The filler limits the ranges. 1.0 has exponent 0, so it is inside only when lo <= 0 <= hi, and all four present Bounds satisfy that. Consider Bounds{1023, 1023} with infinity as the probe and n equal to 2. The reference gives false for infinity, but a filler of 1.0 would make the scan return true, because 0 is below 1023. With std::ldexp(1.0, r.lo) as the filler, the other element is 2^1023, which is the lower bound itself and inside, so the scan returns false and agrees with the reference.

This filler makes it possible to add Bounds{-1022, -1022} and Bounds{1023, 1023}, the narrowest ranges at the two ends of the permitted exponents. They are worth having because there one bound sits next to the subnormal numbers or next to the bits of infinity. The probe construction copes with the upper end: std::ldexp(1.0, 1024) is infinity, and its neighbour towards zero is the largest finite double, which belongs inside. The filler at the lower bound is also stricter than 1.0 for the wide ranges, since an off-by-one in the lower comparison would show up in the filler too. The value 1.0 is still among the probes.

The second gap is the mixture of values. OutsideBits works by sign bits of differences, with masks that exclude zeros, infinities and NaNs, and the results are combined with OR across lanes. A zero, an infinity or a NaN should neither count as outside nor suppress a value in the neighbouring lane. I therefore want an array of 23 elements that cycles through both signs of zero, infinity and NaN. It must return false for the range 0 to 0, and true once any one position holds an outside value.

For those outside values I choose denorm_min, -0.5 and 2.0. With lo and hi both 0, the range is [1, 2) in magnitude, so -0.5 is below it, 2.0 is exactly the first magnitude above it, and denorm_min is the smallest nonzero case. A length of 23 gives two full passes of eight and a tail of seven, so each position is tried in whichever part of the scan handles it.

The last check in EmptyAndAllInside is true for -300 to 300, but both 1e100 and -1e-100 are outside that range, with exponents 332 and -333. A scan that ignored one side would still pass it. I keep that check and add three: -333 to 332 must give false, -332 to 332 must give true through -1e-100 alone, and -333 to 331 must give true through 1e100 alone.

I considered calling OutsideBits directly, but it sits in a detail namespace and would not exercise loading, counting or combining. Going through OutsideMagnitudes keeps the tests on what callers use. The existing lengths and positions remain, the failure message gains the start so that an alignment fault can be recognised, and std::fill_n requires the algorithm header. The opening comment also has to describe the wider set of arrays.

@@ -4,9 +4,12 @@
 // The range scan on its bits against the same question asked with the
 // library's classification and exponent, for the values at and beside the
 // bounds, zeros, infinities, NaNs and subnormal numbers, at every position
-// of arrays long and short enough for the vector loop and its tail.
+// of arrays long and short enough for the vector loop and its tail, on and
+// off a 16-byte boundary, between values that the scan must not read; and
+// single values outside the range among zeros, infinities and NaNs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,7 +33,11 @@
     int lo, hi;
   };
   for (const Bounds r : {Bounds{-460, 460}, Bounds{-1022, 1023}, Bounds{0, 0},
-                         Bounds{-3, 5}}) {
+                         Bounds{-3, 5}, Bounds{-1022, -1022},
+                         Bounds{1023, 1023}}) {
+    // The least normal magnitude in the range, and one outside any range.
+    const double inside = std::ldexp(1.0, r.lo);
+    const double outside = std::numeric_limits<double>::denorm_min();
     std::vector<double> probes = {0.0,
                                   -0.0,
                                   inf,
@@ -55,15 +62,39 @@
         const bool want = OutsideReference(v, r.lo, r.hi);
         for (int n : {1, 2, 3, 7, 8, 9, 16, 17, 23}) {
           for (int at = 0; at < n; ++at) {
-            // The rest of the array lies inside every range tested.
-            std::vector<double> x(static_cast<std::size_t>(n), 1.0);
-            x[static_cast<std::size_t>(at)] = v;
-            EXPECT_EQ(OutsideMagnitudes(x.data(), n, r.lo, r.hi), want)
-                << v << " at " << at << " of " << n << " in [" << r.lo << ", "
-                << r.hi << "]";
+            // One of the two starts is off a 16-byte boundary. The rest of
+            // the array lies inside the range, what surrounds it outside.
+            for (const int start : {1, 2}) {
+              std::vector<double> x(static_cast<std::size_t>(n + 3), outside);
+              std::fill_n(x.begin() + start, n, inside);
+              x[static_cast<std::size_t>(start + at)] = v;
+              EXPECT_EQ(OutsideMagnitudes(x.data() + start, n, r.lo, r.hi),
+                        want)
+                  << v << " at " << at << " of " << n << " from " << start
+                  << " in [" << r.lo << ", " << r.hi << "]";
+            }
           }
         }
       }
+    }
+  }
+}
+
+TEST(MagnitudeRange, ZerosInfinitiesAndNansNeitherCountNorHideOthers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> special = {0.0, -0.0, inf, -inf, nan, -nan};
+  std::vector<double> x;
+  for (std::size_t i = 0; i < 23; ++i) {
+    x.push_back(special[i % special.size()]);
+  }
+  EXPECT_FALSE(OutsideMagnitudes(x.data(), 23, 0, 0));
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    for (const double v :
+         {std::numeric_limits<double>::denorm_min(), -0.5, 2.0}) {
+      std::vector<double> y = x;
+      y[at] = v;
+      EXPECT_TRUE(OutsideMagnitudes(y.data(), 23, 0, 0)) << v << " at " << at;
     }
   }
 }
@@ -74,6 +105,10 @@
   EXPECT_FALSE(OutsideMagnitudes(x.data(), 0, -460, 460));
   EXPECT_FALSE(OutsideMagnitudes(x.data(), 9, -460, 460));
   EXPECT_TRUE(OutsideMagnitudes(x.data(), 9, -300, 300));
+  // The exponents of 1e100 and 1e-100 are 332 and -333: each side alone.
+  EXPECT_FALSE(OutsideMagnitudes(x.data(), 9, -333, 332));
+  EXPECT_TRUE(OutsideMagnitudes(x.data(), 9, -332, 332));
+  EXPECT_TRUE(OutsideMagnitudes(x.data(), 9, -333, 331));
 }
 
 }  // namespace
